The words of a [drives] line are spelled out separately in the code that reads the line and the code that writes it. Drive types sit in a list, in a switch and behind a hard-coded digit range, while `free` and `total` are written once for parsing and again for formatting. Whoever adds or renames a type or a byte count has to find each of these and keep them in step. Please make parsing and formatting work from the same definitions. Accepted input, results, error messages and the written text must stay exactly as they are.

The drive line format has two small vocabularies: the drive type names with their Windows numbers, and the two optional byte counts, `free` and `total`. Today neither has a single home. `kAllTypes` lists the seven `DriveType` values without names, `DriveTypeName` holds the names in a switch, and `ParseDriveType` has its own idea of the valid numbers in the comparison with '0' and '6'. The byte counts are spelled as literals in the field loop of `ParseDriveSpec` and once more, as ",free=" and ",total=", in `FormatDriveSpec`.

Nothing is wrong with the results. The weakness is that these pieces agree only because somebody kept them in agreement. If an eighth type went into the enum and the switch but not into `kAllTypes`, `DriveTypeName` would give a name that `ParseDriveType` refuses. `FormatDriveSpec` would then write a line that cannot be read back. The system.ini code both parses and formats drives with these functions, so that round trip matters to the program.

The idiom that suits this is a constant table with one row per word. For types, a row pairs the `DriveType` with its name. `DriveTypeName` searches the rows by type and returns the name, and `ParseDriveType` searches the same rows by text and returns the type. The fallback that returns "unknown" for a value outside the named enumerators stays below the search, so an odd cast value still gets the same answer.

With the rows at hand, the digit test can go as well. The enumerators already carry the Windows numbers, so I compare the text with the decimal form of each row's value instead of range-checking a character and casting it. That takes away the '6', which silently repeats the value of the last enumerator. I considered keeping the cast because it is short, but it would leave one more place to change when a type is added.

Take "5" as an input. The present code sees one character between '0' and '6' and casts 5 to `DriveType::CdRom`. The new code goes through the rows, finds that "5" is no name, and returns `DriveType::CdRom` at the row whose number prints as "5". For "7", the present code skips the cast, finds no name and returns `nullopt`, and the new code finds neither a name nor a number and returns `nullopt` too. "05" is also refused by both, because the number is compared as text and not parsed as a value.

The byte counts need a little more than a name, because each one is stored in a different member of `DriveMapping`. A row that pairs the name with a pointer to member covers this: parsing writes through it and formatting reads through it. An alternative is a pair of small functions that map a name to a field and back, but these would again spell the two names twice. A pointer to member is less common, yet here it says exactly what is meant, namely which member this word belongs to.

In the field loop, the current code starts with a null `target` pointer and then runs two `if` statements that each repeat the check for a missing '='. I replace that with one lookup, `FindByteField`, which is called only when there is an '='. A field without '=' therefore still yields null and still fails as an unknown field. The value can then be cut out after the null check, where `eq` is known to be a real position, so the conditional expression around it is no longer needed.

The order of the checks has to survive, since it decides which message the user sees. An unknown field comes first, then a repeated one, then a bad count. For "fixed,/x,free=1,FREE=2", the present code finds `freeBytes` already set when it reaches the last field and fails with "'FREE' is given twice". The new code looks up the same row for "FREE" as for "free", reaches the same member through it, and fails with the same text. The message uses the name as the user typed it, so I keep `name` for it and do not substitute the spelling from the table.

On the writing side the order of the rows becomes the order of the output, so `free` has to stand before `total`. The text ends up in system.ini, and the tests compare it literally, which makes this a real constraint, so the comment above the table says so. A drive with `freeBytes` 100 and `totalBytes` 200 gives ",free=100,total=200" after the host path under both versions. With only `totalBytes` set, both write only ",total=200".

One thing is given up. A compiler that warns about unhandled enumerators in a switch can point at `DriveTypeName` when the enum grows, and it cannot do that for a table. I accept this, because the same warning never covered `kAllTypes` or the digit range, and a type missing from the table now fails in a consistent way: it is named "unknown" and cannot be parsed by its own name or number. The hint in the unknown-field message, "expected free=BYTES or total=BYTES", remains a literal. Building such a sentence from the rows would add machinery for no gain and put the exact wording at risk.

The cost of the lookups is negligible. There are seven types and two byte counts, and the number strings are a single digit each, which standard libraries normally keep without an allocation. The names returned by `DriveTypeName` still refer to string literals, so a caller may hold on to the `string_view` as before.

No declaration has to change, and callers get the same values. A test should pin down that each of the seven types survives `DriveTypeName` followed by `ParseDriveType`, and that each number from "0" to "6" gives the matching type while "7" and "05" give `nullopt`. It should also check that a line with both byte counts formats back to itself, that one written with `total` before `free` comes out with `free` first, and that a repeated field in different letter case throws `MachineError`.

@@ -9,10 +9,24 @@
 namespace platform {
 namespace {
 
-// Every type that ParseDriveType accepts by name.
-constexpr DriveType kAllTypes[] = {DriveType::Unknown, DriveType::NoRootDir, DriveType::Removable,
-                                   DriveType::Fixed,   DriveType::Remote,    DriveType::CdRom,
-                                   DriveType::RamDisk};
+// Every drive type with the name it has in a drive line.
+struct NamedType {
+  DriveType type;
+  std::string_view name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {DriveType::Unknown, "unknown"},     {DriveType::NoRootDir, "norootdir"},
+    {DriveType::Removable, "removable"}, {DriveType::Fixed, "fixed"},
+    {DriveType::Remote, "remote"},       {DriveType::CdRom, "cdrom"},
+    {DriveType::RamDisk, "ramdisk"},
+};
+
+// The optional byte counts of a drive line, in the order FormatDriveSpec writes them.
+struct ByteField {
+  std::string_view name;
+  std::optional<uint64_t> DriveMapping::*bytes;
+};
+constexpr ByteField kByteFields[] = {{"free", &DriveMapping::freeBytes}, {"total", &DriveMapping::totalBytes}};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -44,6 +58,14 @@
   return value;
 }
 
+// The byte count field of that name, ignoring case, or null when there is none.
+const ByteField* FindByteField(std::string_view name) {
+  for (const ByteField& field : kByteFields) {
+    if (EqualsIgnoreCase(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
 // Each parse error names the drive and the whole spec text, for example "drive C: 'fixd,/x':
 // unknown drive type 'fixd' ...".
 [[noreturn]] void Fail(char letter, std::string_view text, const std::string& problem) {
@@ -53,21 +75,8 @@
 }  // namespace
 
 std::string_view DriveTypeName(DriveType type) {
-  switch (type) {
-    case DriveType::Unknown:
-      return "unknown";
-    case DriveType::NoRootDir:
-      return "norootdir";
-    case DriveType::Removable:
-      return "removable";
-    case DriveType::Fixed:
-      return "fixed";
-    case DriveType::Remote:
-      return "remote";
-    case DriveType::CdRom:
-      return "cdrom";
-    case DriveType::RamDisk:
-      return "ramdisk";
+  for (const NamedType& entry : kNamedTypes) {
+    if (entry.type == type) return entry.name;
   }
   // Reached only for a value outside the named enumerators.
   return "unknown";
@@ -75,14 +84,11 @@
 
 std::optional<DriveType> ParseDriveType(std::string_view text) {
   text = TrimBlanks(text);
-  // A single digit 0 to 6 is cast straight to the enumerator with that value; "7" or "10" falls
-  // through to the name search and fails there.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') {
-    return static_cast<DriveType>(text[0] - '0');
-  }
-  for (DriveType type : kAllTypes) {
-    // Names match ignoring case, so "CDROM" gives CdRom.
-    if (EqualsIgnoreCase(text, DriveTypeName(type))) return type;
+  for (const NamedType& entry : kNamedTypes) {
+    // Names match ignoring case, so "CDROM" gives CdRom. Numbers match as text, so "5" gives
+    // CdRom too, while "7" and "05" match no entry.
+    if (EqualsIgnoreCase(text, entry.name)) return entry.type;
+    if (text == std::to_string(static_cast<unsigned>(entry.type))) return entry.type;
   }
   return std::nullopt;
 }
@@ -118,20 +124,18 @@
     const std::string_view field = fields[i];
     const std::size_t eq = field.find('=');
     const std::string_view name = TrimBlanks(field.substr(0, eq));
-    // A field without '=' gets an empty value and no target, so it fails as unknown; "free" and
-    // "total" match ignoring case.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(field.substr(eq + 1));
-    std::optional<uint64_t>* target = nullptr;
-    if (eq != std::string_view::npos && EqualsIgnoreCase(name, "free")) target = &drive.freeBytes;
-    if (eq != std::string_view::npos && EqualsIgnoreCase(name, "total")) target = &drive.totalBytes;
-    if (target == nullptr) {
+    // A field without '=' is not looked up at all, so it fails as unknown.
+    const ByteField* known = eq == std::string_view::npos ? nullptr : FindByteField(name);
+    if (known == nullptr) {
       Fail(drive.letter, text, "unknown field '" + std::string(field) + "' (expected free=BYTES or total=BYTES)");
     }
+    std::optional<uint64_t>& bytes = drive.*(known->bytes);
     // Checked before parsing, so "free=1,free=2" fails as given twice even though both counts are
     // valid.
-    if (target->has_value()) Fail(drive.letter, text, "'" + std::string(name) + "' is given twice");
-    *target = ParseBytes(value);
-    if (!target->has_value()) {
+    if (bytes) Fail(drive.letter, text, "'" + std::string(name) + "' is given twice");
+    const std::string_view value = TrimBlanks(field.substr(eq + 1));
+    bytes = ParseBytes(value);
+    if (!bytes) {
       Fail(drive.letter, text, "'" + std::string(value) + "' is not a byte count (decimal digits, 64-bit)");
     }
   }
@@ -142,8 +146,10 @@
   // The type is written by name, never by number, and only the byte counts that are set are
   // appended.
   std::string text = std::string(DriveTypeName(drive.type)) + "," + drive.hostPath.string();
-  if (drive.freeBytes) text += ",free=" + std::to_string(*drive.freeBytes);
-  if (drive.totalBytes) text += ",total=" + std::to_string(*drive.totalBytes);
+  for (const ByteField& field : kByteFields) {
+    const std::optional<uint64_t>& bytes = drive.*(field.bytes);
+    if (bytes) text += "," + std::string(field.name) + "=" + std::to_string(*bytes);
+  }
   return text;
 }
 
